The generator writes the page files and the photographs into its output with two copies of the same logic. Reading a file and stopping when it cannot be read is spelled out twice, and so is printing the table of names and arrays, including the placeholder row for an empty table. A change to the row format has to be made in both copies, or the two tables drift apart. Each of these rules should be stated once and serve both kinds of asset. The generated source, the error text and the exit status must stay exactly as they are.

The page files and the photographs go through the same two stages. First, a loop reads each path with `read_bytes`, prints "cannot read" with the path and returns 1 if that fails, and otherwise hands the bytes to `write_array` under a numbered name. Later, another loop prints a table whose rows pair the entry's name with that array and its `sizeof`. Both stages exist once for `files` and once for `photos`, and the two copies of the second stage differ only in identifiers.

The table half is the more fragile one. The row text contains a contract with the first stage: the array for entry `i` is called `file` or `photo` followed by `i`, and the row must use the same name twice. The `{"", {}}` row for an empty vector is also repeated. If `EmbeddedFile` and `EmbeddedPhoto` rows are meant to keep the same shape, nothing here enforces it, and someone changing one loop can easily miss the other.

I want two small helpers next to the existing ones. `require_bytes` returns the contents of a path or ends the program with the present message. `write_table` prints one whole table, given the element type, the table name, the array prefix and the entries. Both vectors already hold pairs of a string and an `fs::path`, so `write_table` can take that type directly and needs no template.

I considered one function that would write the arrays and the table together, but the two kinds of asset really differ in the first stage. Page files are compressed, and one of them also supplies the script hash, whereas photographs are written as they are. A shared function would need a callback or a flag for that, which is harder to read than two short loops. The `icon_png` array also sits between the two groups, so folding the stages together would tend to reorder the output. Keeping the loops in `main` avoids both problems.

`require_bytes` has to stop the program from inside a helper, so it calls `std::exit(1)` where the loops use `return 1`. The process status is the same. The difference is that locals of `main` are not destroyed, which is harmless here: the text is still being collected in `out`, and the target file is probably only written after all of it is complete. Returning `*bytes` by value makes one extra copy of each file in memory, which I accept in a build-time tool in exchange for simpler call sites.

With one photograph named `a.jpg`, the present code prints the opening line for `photos[]`, then `{"a.jpg", {photo0, sizeof photo0}},` and then the closing `};`. `write_table` called with `EmbeddedPhoto`, `photos` and `photo` builds `photo0` once and prints the same row between the same lines. With no photographs, the loop body does not run in either version, and the single row `{"", {}},` appears so that the array is not of zero length. The recorded count still comes from `photos.size()`, so it remains 0.

The seam after the second table needs care. Today the statement that closes `files[]` also starts the text that follows, with `};`, a blank line and the end of the namespace. `write_table` ends with `};` and a newline, so the statement after it must begin with just one newline before the closing brace of the namespace. That keeps the blank line where it is. Both tables already start with an empty line, so that part moves into the helper without a special case.

The right check is a byte comparison of the generated source before and after, over three inputs: a page folder with several files and photographs, an empty page folder, and a photo folder without photographs. An identical result also matters in practice, because a changed source would cause a needless recompilation. A fourth case should make one page file or photograph unreadable and expect the "cannot read" message with its path and exit status 1.

@@ -32,6 +32,16 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The bytes of an asset that must be there; ends the program when it cannot be read.
+std::string require_bytes(const fs::path& p) {
+  auto bytes = read_bytes(p);
+  if (!bytes) {
+    std::cerr << "cannot read " << p << "\n";
+    std::exit(1);
+  }
+  return *bytes;
 }
 
 std::string compress(const std::string& bytes) {
@@ -75,6 +85,20 @@
   // A zero-length array is not C++; the span below uses the real size.
   if (bytes.empty()) out << " 0";
   out << "\n};\n";
+}
+
+// A table with one row per entry: its name and the array called `prefix` plus its index. An
+// empty table gets one blank row, because a zero-length array is not C++.
+void write_table(std::ostream& out, const std::string& type, const std::string& name,
+                 const std::string& prefix,
+                 const std::vector<std::pair<std::string, fs::path>>& entries) {
+  out << "\nconst " << type << ' ' << name << "[] = {\n";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string array = prefix + std::to_string(i);
+    out << "  {" << literal(entries[i].first) << ", {" << array << ", sizeof " << array << "}},\n";
+  }
+  if (entries.empty()) out << "  {\"\", {}},\n";
+  out << "};\n";
 }
 
 // The page script named by index.html's first <script ... src="..."> tag, as a table key.
@@ -166,35 +190,17 @@
     }
   }
   for (size_t i = 0; i < files.size(); ++i) {
-    auto bytes = read_bytes(files[i].second);
-    if (!bytes) {
-      std::cerr << "cannot read " << files[i].second << "\n";
-      return 1;
-    }
-    if (script && files[i].first == *script) hash = script_hash(*bytes);
-    write_array(out, "file" + std::to_string(i), compress(*bytes));
+    const std::string bytes = require_bytes(files[i].second);
+    if (script && files[i].first == *script) hash = script_hash(bytes);
+    write_array(out, "file" + std::to_string(i), compress(bytes));
   }
   write_array(out, "icon_png", *icon);
   for (size_t i = 0; i < photos.size(); ++i) {
-    auto bytes = read_bytes(photos[i].second);
-    if (!bytes) {
-      std::cerr << "cannot read " << photos[i].second << "\n";
-      return 1;
-    }
-    write_array(out, "photo" + std::to_string(i), *bytes);
-  }
-  out << "\nconst EmbeddedPhoto photos[] = {\n";
-  for (size_t i = 0; i < photos.size(); ++i) {
-    out << "  {" << literal(photos[i].first) << ", {photo" << i << ", sizeof photo" << i << "}},\n";
-  }
-  if (photos.empty()) out << "  {\"\", {}},\n";
-  out << "};\n";
-  out << "\nconst EmbeddedFile files[] = {\n";
-  for (size_t i = 0; i < files.size(); ++i) {
-    out << "  {" << literal(files[i].first) << ", {file" << i << ", sizeof file" << i << "}},\n";
-  }
-  if (files.empty()) out << "  {\"\", {}},\n";
-  out << "};\n\n}  // namespace\n\nContextData generated_context_data() {\n"
+    write_array(out, "photo" + std::to_string(i), require_bytes(photos[i].second));
+  }
+  write_table(out, "EmbeddedPhoto", "photos", "photo", photos);
+  write_table(out, "EmbeddedFile", "files", "file", files);
+  out << "\n}  // namespace\n\nContextData generated_context_data() {\n"
       << "  ContextData data;\n"
       << "  data.files = std::span<const EmbeddedFile>(files, " << files.size() << ");\n"
       << "  data.page_script_hash = " << literal(hash) << ";\n"
